The particle tests set variances only in the test that replays a run, and that test compares nothing but each particle's x with itself. An engine that ignored a variance, or gave every system the same random numbers, would still pass.

Please cover this. Start position, speed, start size, start rotation and start colour should be shown to vary, and to stay inside the range their variance allows. Two systems started from one description in the same run should produce different particles. The replay check should also compare y, size, rotation and colour, not just x.

RandomnessReplaysExactlyInAFreshRun is the test that deals with random emission. It builds a description with a speed of 80 and a speed variance of 40, an angle variance of 180 and a source position variance of 20 on both axes. It runs for half a second, copies pos.x of each particle, and checks that a second run gives the same list.

That proves repeatability and little else. If the engine dropped speedVariance entirely, each particle would move at exactly 80, both runs would still agree, and the test would pass. The same holds for a variance applied at half or double strength, because the test never compares a value with the range the description asks for.

The copied list is also narrow. A particle has a y, a size, a rotation and a colour as well, and a difference between runs in any of those would go unnoticed as long as x matched. The description used there sets no size, rotation or colour variance, so those random draws have no visible effect in this test.

There is a third hole. Each run starts one system, so the test cannot tell a fresh seed per system from one constant seed shared by all. Stage::nextSeed is documented as giving a new seed for a particle system, deterministic within a run, so both halves of that promise deserve a check: the same numbers in a fresh run, and different numbers for two systems side by side.

I start with a shared description, scattered, built on still. It keeps the speed and angle settings of the replay test and adds variances for start size, start rotation and the red channel. I make the position variance 20 in x and 10 in y instead of 20 in both, so that a mix-up of the axes shows as a range that is too wide or too narrow. The lifespan gets no variance, so the particle count still follows from the two arguments.

Ageing needs care, because size, rotation and colour move towards their finish values during a life. I set the finish size to 10 and the finish colour to the start colour, and rotationEnd defaults to 0. Each of these values therefore heads for the middle of its own range, and a particle of any age must still lie inside it. That lets me measure all living particles at once instead of catching each one in its birth frame.

The range check itself goes into expectSpread. It takes the values, the base and the variance, and requires the lowest and highest value to stay within base plus or minus variance, with a tolerance of 0.01 for float rounding. It then requires the distance between lowest and highest to be greater than the variance, which is half of the allowed width. Without that second condition, values that never vary would pass.

Take speed as an example. With base 80 and variance 40, the allowed range is 40 to 120. If the variance is ignored, each speed is about 80 and the width is about 0, which is not greater than 40, so the check fails. If the variance is halved, the speeds lie between 60 and 100, and their width can hardly exceed 40, so that fails too. The present replay test accepts both of these engines.

A check on random values must not be a gamble. With 600 particles over a life of 10 seconds the rate is 60 a second, so one second gives about 60 particles. The generator is declared to be uniform on [-1, 1], and the chance that 60 such numbers cover no more than half of the interval is 61 / 2^60. The oldest particle has also gone only about a tenth of the way to its finish values, which hardly narrows the spread. The seeds are deterministic as well, so the outcome does not change from one run to the next.

Position and speed have to be measured separately. A moving particle's place mixes where it was born with how far it has travelled, so I start a second system from the same description with speed and speedVariance at zero. Its particles stay where they were born. At an emitter position of (300, 200), x must lie in 280 to 320 and y in 190 to 210. Size, rotation and red are read from this system as well.

For speed I copy the moving system's particles, run half a second, and divide each particle's displacement by 0.5. Reading the dir member would be shorter, but its name does not say whether it carries the speed or only a direction, and the distance covered is what a player sees. Matching by index is safe because no particle dies within a second and a half of a 10 second life, and newborn particles probably go to the end of the list, as the move test already relies on. I do not check the angle range here, since the displacement length is independent of it.

The replay test keeps its shape. It now starts scattered(50, 1.0f), and a helper named snapshot returns one row per particle with x, y, size, rotation and red. Because there is one row per particle, the existing expectation of 25 entries holds as it stands, which a flat list of numbers would have broken. The comparison stays exact, without a tolerance, and the rows are plain copies, so nothing refers to a system from a finished run.

The same snapshot serves the test with two systems. Both start from one description at the same position in one scene, and after half a second they must have the same number of particles, more than none, and each pair of rows must differ. Equal counts matter, because otherwise the lists could differ merely by length. Comparing row by row is stricter than comparing whole lists, since one differing particle would be enough to satisfy the latter.

Beyond the tests and their helpers, only small things follow. std::minmax_element needs the algorithm header, while cmath is already included and provides std::hypot. The comment at the top of the file lists what the tests cover, so variances join that list. No existing expectation is loosened, and nothing outside the tests has to change, because the particle list and the description fields are already public.

@@ -1,5 +1,5 @@
 // Particle systems: emission rate, particle life, duration, pause, free movement after
-// emission, the two emitter modes, replayable randomness, drawing, and bad files.
+// emission, the two emitter modes, variances, replayable randomness, drawing, and bad files.
 
 #include "Harness.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -41,6 +42,41 @@
     auto* system = stage.getRunningScene()->addChild(ParticleSystem::create(d));
     system->setPosition(at);
     return system;
+}
+
+// Every particle gets its own place, speed, direction, size, rotation and colour. The life has no
+// variance, so the number of particles still follows from the two arguments. Size, rotation and
+// colour finish in the middle of their range, so ageing never takes them out of it.
+ParticleDescription scattered(int maxParticles, float lifespan) {
+    ParticleDescription d = still(maxParticles, lifespan);
+    d.speed = 80;
+    d.speedVariance = 40;
+    d.angleVariance = 180;
+    d.sourcePositionVariance = {20, 10};
+    d.startParticleSize = d.finishParticleSize = 10;
+    d.startParticleSizeVariance = 4;
+    d.rotationStartVariance = 30;
+    d.startColor = d.finishColor = {0.5f, 0.5f, 0.5f, 1};
+    d.startColorVariance = {0.2f, 0, 0, 0};
+    return d;
+}
+
+// Values drawn as base plus or minus variance must stay in that range. They must also cover more
+// than half of its width, so that a variance that is ignored or halved fails.
+void expectSpread(const char* what, const std::vector<float>& values, float base, float variance) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*low, base - variance - 0.01f) << what;
+    EXPECT_LE(*high, base + variance + 0.01f) << what;
+    EXPECT_GT(*high - *low, variance) << what;
+}
+
+// Numbers that a particle's random draws decide, one row per particle.
+std::vector<std::vector<float>> snapshot(const ParticleSystem& p) {
+    std::vector<std::vector<float>> rows;
+    for (const auto& q : p.particles())
+        rows.push_back({q.pos.x, q.pos.y, q.size, q.rotation, q.color.r});
+    return rows;
 }
 
 TEST(ParticleSystem, EmitsMaxParticlesPerLifespan) {
@@ -195,26 +231,66 @@
     EXPECT_NEAR(q.rotation, 45.0f, 1e-2f);
 }
 
+TEST(ParticleSystem, VariancesSpreadParticlesWithinTheirRange) {
+    Harness h;
+    // One birth per frame, each living 600 frames: none dies during this test.
+    ParticleDescription d = scattered(600, 10.0f);
+    ParticleSystem* moving = start(d);
+    // Without a speed the particles stay where they are born, which shows the position variance.
+    d.speed = d.speedVariance = 0;
+    ParticleSystem* standing = start(d, {300, 200});
+    h.seconds(1.0);
+    std::vector<float> xs, ys, sizes, rotations, reds, speeds;
+    for (const auto& q : standing->particles()) {
+        xs.push_back(q.pos.x);
+        ys.push_back(q.pos.y);
+        sizes.push_back(q.size);
+        rotations.push_back(q.rotation);
+        reds.push_back(q.color.r);
+    }
+    expectSpread("x", xs, 300, 20);
+    expectSpread("y", ys, 200, 10);
+    expectSpread("size", sizes, 10, 4);
+    expectSpread("rotation", rotations, 0, 30);
+    expectSpread("red", reds, 0.5f, 0.2f);
+
+    // With no deaths, an index still names the same particle half a second later.
+    const std::vector<ParticleSystem::Particle> before = moving->particles();
+    h.seconds(0.5);
+    ASSERT_GE(moving->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec2 way = moving->particles()[i].pos - before[i].pos;
+        speeds.push_back(std::hypot(way.x, way.y) / 0.5f);
+    }
+    expectSpread("speed", speeds, 80, 40);
+}
+
+TEST(ParticleSystem, TwoSystemsInOneRunGetDifferentParticles) {
+    Harness h;
+    const ParticleSystem* a = start(scattered(50, 1.0f));
+    const ParticleSystem* b = start(scattered(50, 1.0f));
+    h.seconds(0.5);
+    const auto first = snapshot(*a);
+    const auto second = snapshot(*b);
+    // Equal counts, so that the difference lies in the particles and not in their number.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i], second[i]) << i;
+}
+
 TEST(ParticleSystem, RandomnessReplaysExactlyInAFreshRun) {
     auto run = [] {
         // Lives inside the lambda so that each run gets its own harness and the random sequence
         // begins anew.
         Harness h;
-        ParticleDescription d = still(50, 1.0f);
-        d.speed = 80;
-        d.speedVariance = 40;
-        d.angleVariance = 180;
-        d.sourcePositionVariance = {20, 20};
-        ParticleSystem* p = start(d);
+        ParticleSystem* p = start(scattered(50, 1.0f));
         h.seconds(0.5);
         // Plain numbers are copied out so that comparing the runs does not touch a system from a
         // finished one.
-        std::vector<float> xs;
-        for (const auto& q : p->particles())
-            xs.push_back(q.pos.x);
-        return xs;
+        return snapshot(*p);
     };
-    const std::vector<float> first = run();
+    const std::vector<std::vector<float>> first = run();
     // 50 a second for 0.5 s. This also keeps two empty runs from passing as equal; the comparison
     // after it has no tolerance on purpose.
     EXPECT_EQ(first.size(), 25u);
